The package tests promise that no picture in the guide's folder is ever missing, but they do not fully check it. A picture moved out of the way before its replacement arrives goes unnoticed, and going back from a site's pictures to the demo set is not watched.

The purge test looks only at the home picture, the reinstall test compares only before and after, and an upgrade with nothing new is not tried. Please cover these cases. A folder watch that could not be set, or that lost events, must fail and say so, because silence would otherwise pass for success.

The promise these tests guard is in the comment above the class: a site's package replaces the demo pictures file by file through rename, with none ever missing. The evidence for "none ever missing" comes from FolderWatch, which sets an inotify watch on the picture folder and later reports whether each picture arrived by rename. So I start with what FolderWatch can and cannot see.

Its mask asks for IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_DELETE and IN_MOVED_TO. IN_MOVED_FROM is not among them. A package script that first renames /home.jpg to some backup name and then renames the new file into place leaves a gap in which the guide finds no home picture. The kernel reports the first step as IN_MOVED_FROM on that name, but only to a watch that asked for it.

With that script, the present notRenamed() collects only IN_MOVED_TO for /home.jpg, which is 80 in hexadecimal. The required bit is set and none of the bits in wrong is, so the picture passes. When the watch also asks for IN_MOVED_FROM and counts it as wrong, the same name collects c0 and the answer is "/home.jpg: events c0". A plain rename over the name still gives 80 and an empty answer. The temporary file's own IN_MOVED_FROM is recorded under the temporary name, which is no picture, so it does no harm.

The second weakness is that the class answers only one question: did every picture get replaced by rename? Half of what the packages promise is the opposite, that a picture is left alone. The reinstall of the program is the clearest example. It compares snapshots from before and after, and a snapshot cannot show a picture that is moved away and then moved back, because the bytes, the inode and the modification time would all be the same at the end. I want a second question, disturbed(), which is empty only when no picture had any event at all.

A question whose good answer is silence needs a watch that can be trusted. Today the result of inotify_add_watch is ignored. For notRenamed() that is tolerable, because a watch that was never set reports the first picture with events 0 and the test fails, though with a misleading message. For disturbed() it would be fatal: a watch that was never set sees nothing, and seeing nothing would count as success.

The same holds for a full queue. The kernel then sends IN_Q_OVERFLOW, an event without a name, and the present loop skips it because event->len is 0. IN_IGNORED, which arrives when the watched folder itself goes away, is skipped in the same way. I keep a string called blind, which is set when the watch cannot be placed or when either of these events is read, and both questions return it before they look at any picture. If inotify_init1 fails, the descriptor is -1, inotify_add_watch fails on it too, and the one check covers both calls.

Reading the queue therefore moves into a private collect(), which both questions share. It still empties the queue, so each question covers the time since the watch began or since the last question. I state that in the class comment, because with two questions it becomes easy to ask one after the other and wonder why the second sees nothing. The message for a picture keeps its form, the name and the event bits in hexadecimal.

I considered extending the snapshots instead, for example by polling the folder while apt runs. Polling can miss a short gap, and it would make the result depend on how busy the machine is. The kernel's event queue records what happened whatever the timing, and the class for it already exists, so widening it is the smaller and stronger step.

With the watch in order, the missing case is the swap back. The comment above the class speaks of a site's package replacing the demo pictures, and none of the slot names suggests the other direction. A site that tries its own set, returns to the demo set and later takes its own again is ordinary use. I add demoAndSiteSetsChangePlaces, which starts from the site's set and then installs the demo package and the site's package in turn.

After each swap the new test checks four things: the incoming package is installed, the outgoing one no longer is, every picture arrived by rename, and the folder holds the bytes of the incoming set. Once both swaps are done it also compares the status of quorvel-guide with the one taken before them, since changing pictures must not remove or replace the program. Both directions run through one loop over a small local struct, so the checks cannot drift apart. I leave the X server and the running guide out of it, because the slot for the running guide is there for that and this function is about the files.

The reinstall function gets a watch that starts just before apt-get runs, and asks disturbed() once apt has reported success. The snapshot comparison stays. It states the result in terms of content, while the watch covers what happened in between. Taking a snapshot only reads the files, and the mask contains no event for opening or reading, so the two do not interfere.

The purge in repositoryRoundTrip says in its comment that the pictures last placed remain, but the only check is that home.jpg exists. A purge that took page4.jpg away would pass today. With a watch around it, that deletion gives page4.jpg the event bits 200 and the function fails with that name. I keep the existence check, because a watch alone cannot tell an untouched folder from one that was empty all along. The question has to come before the line that removes /opt/quorvel-guide, which deletes the pictures on purpose. The same function later declares a variable called watch, so this one is purgeWatch.

The last case is the upgrade that finds nothing. A kiosk probably runs its upgrade on a schedule, and most of those runs bring no new package. At the end of the round trip version 2 of the site's package is installed and nothing newer has been published, so another upgrade should report "0 upgraded" and touch no picture. It fits there without further setup, as the repository and the kiosk's apt options are already in place.

All of this rests on the maintainer scripts of the packages, which still deserve a look before relying on it: the demo package should place its pictures the same way as the site's does, and the removal scripts should leave the picture folder alone. The comments here already promise both, so a failure would point at a real fault in the packages. No existing check is dropped or loosened, and the comment above the class has to name the new cases so that it remains a true summary.

@@ -21,8 +21,10 @@
 
 // The Debian packages as a site uses them, on this machine, as root: the
 // program with the demo pictures; a site's package replacing them under a
-// running guide, file by file through rename, none ever missing; a reinstall of the program that
-// leaves every picture alone; and a fleet's round trip through a local apt
+// running guide, file by file through rename, none ever missing; the demo set
+// and the site's changing places, there and back, in the same way; a reinstall
+// of the program, a purge and an upgrade with nothing new, which leave every
+// picture alone; and a fleet's round trip through a local apt
 // repository made with reprepro, read through an apt configuration of the
 // test's own. Run by `./guide package --install` with QUORVEL_PACKAGE_DIR
 // naming the folder of the packages; it changes the machine, so ctest never
@@ -38,6 +40,7 @@
 
     void programAndDemoPictures();
     void refusesABrokenFolder();
+    void demoAndSiteSetsChangePlaces();
     void sitePackageReplacesDemoUnderARunningGuide();
     void reinstallOfTheProgramKeepsEveryPicture();
     void repositoryRoundTrip();
@@ -164,23 +167,65 @@
     return QString();
 }
 
-// What happens to each name in the picture folder, as inotify sees it.
+// What happens to each name in the picture folder, as inotify sees it. Each
+// question covers the time since the watch began, or since the last question.
+// A watch that could not be set, or that lost events, answers with that: its
+// silence would prove nothing.
 class FolderWatch
 {
 public:
     FolderWatch()
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd, QFile::encodeName(App).constData(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO);
+        if (inotify_add_watch(fd, QFile::encodeName(App).constData(), Wrong | IN_CREATE | IN_MOVED_TO) < 0)
+            blind = QStringLiteral("no watch on ") + App;
     }
     ~FolderWatch() { ::close(fd); }
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
     // Empty when every picture arrived by a rename over its name, and none
-    // was written in place or removed.
+    // was written in place, removed or moved away.
     QString notRenamed()
+    {
+        const QHash<QString, quint32> seen = collect();
+        if (!blind.isEmpty())
+            return blind;
+        for (const QString &name : GuidePictures::all()) {
+            const quint32 events = seen.value(name);
+            if (!(events & IN_MOVED_TO) || (events & Wrong))
+                return report(name, events);
+        }
+        return QString();
+    }
+
+    // Empty when no picture was written, removed, moved or replaced, not even
+    // for a moment.
+    QString disturbed()
+    {
+        const QHash<QString, quint32> seen = collect();
+        if (!blind.isEmpty())
+            return blind;
+        for (const QString &name : GuidePictures::all()) {
+            const quint32 events = seen.value(name);
+            if (events != 0)
+                return report(name, events);
+        }
+        return QString();
+    }
+
+private:
+    // What leaves a picture half written, or its name without a file.
+    static constexpr quint32 Wrong = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+    static QString report(const QString &name, quint32 events)
+    {
+        return QStringLiteral("%1: events %2").arg(name).arg(events, 0, 16);
+    }
+
+    // The events of each name since the last call. Sets blind when the kernel
+    // dropped some, or when the folder itself went away.
+    QHash<QString, quint32> collect()
     {
         QHash<QString, quint32> seen;
         alignas(inotify_event) char buffer[65536];
@@ -188,21 +233,18 @@
         while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    blind = QStringLiteral("the watch lost events: %1").arg(event->mask, 0, 16);
                 if (event->len > 0)
                     seen[QLatin1Char('/') + QString::fromUtf8(event->name)] |= event->mask;
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        const quint32 wrong = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE;
-        for (const QString &name : GuidePictures::all()) {
-            if (!(seen.value(name) & IN_MOVED_TO) || (seen.value(name) & wrong))
-                return QStringLiteral("%1: events %2").arg(name).arg(seen.value(name), 0, 16);
-        }
-        return QString();
-    }
-
-private:
+        return seen;
+    }
+
     int fd;
+    QString blind;
 };
 
 } // namespace
@@ -290,6 +332,41 @@
     QCOMPARE(tool.exitCode, 1);
     QVERIFY2(tool.output.contains("FAULT  page4.jpg"), tool.output.constData());
     QVERIFY(!QFileInfo::exists(out));
+}
+
+void TestPackages::demoAndSiteSetsChangePlaces()
+{
+    QVERIFY(installed({guideDeb, demoDeb}));
+    QVERIFY(!sitePackage().isEmpty());
+    QVERIFY(installed({siteDeb}));
+
+    // Back to the demo set, then to the site's again: each way the one package
+    // gives way to the other, and its pictures stay until they are replaced.
+    struct Swap
+    {
+        QString deb;
+        QString incoming;
+        QString outgoing;
+        QString pictures;
+    };
+    const QString demoPackage = QStringLiteral("quorvel-guide-demo-pictures");
+    const QString ownPackage = QStringLiteral("quorvel-guide-pictures-") + Site;
+    const Swap swaps[] = {
+        {demoDeb, demoPackage, ownPackage, Sets + QLatin1Char('/') + demoPackage},
+        {siteDeb, ownPackage, demoPackage, scratch.filePath(QStringLiteral("site-1"))},
+    };
+    const QString programStatus = packageStatus(QStringLiteral("quorvel-guide"));
+    for (const Swap &swap : swaps) {
+        FolderWatch watch;
+        QVERIFY2(installed({swap.deb}), qPrintable(swap.incoming));
+        QVERIFY2(packageStatus(swap.incoming).startsWith(QLatin1String("install ok installed")),
+                 qPrintable(swap.incoming));
+        QVERIFY2(!packageStatus(swap.outgoing).startsWith(QLatin1String("install ok")), qPrintable(swap.outgoing));
+        QCOMPARE(watch.notRenamed(), QString());
+        QCOMPARE(firstDifference(swap.pictures), QString());
+    }
+    // The program stayed installed throughout, as it was.
+    QCOMPARE(packageStatus(QStringLiteral("quorvel-guide")), programStatus);
 }
 
 void TestPackages::sitePackageReplacesDemoUnderARunningGuide()
@@ -352,9 +429,12 @@
     QVERIFY(!sitePackage().isEmpty());
     QVERIFY(installed({siteDeb}));
     const QHash<QString, Snapshot> before = snapshot();
+    FolderWatch watch;
     const Run reinstall = aptGet({QStringLiteral("install"), QStringLiteral("--reinstall"), guideDeb});
     QVERIFY2(reinstall.exitCode == 0, reinstall.output.constData());
     QVERIFY2(reinstall.output.contains("reinstalled"), reinstall.output.constData());
+    // Not even moved away and back, which the snapshots would not show.
+    QCOMPARE(watch.disturbed(), QString());
     const QHash<QString, Snapshot> after = snapshot();
     // The same bytes in the same files, untouched since.
     for (const QString &name : GuidePictures::all())
@@ -366,11 +446,13 @@
 {
     QVERIFY(installed({guideDeb, demoDeb}));
     QVERIFY(!sitePackage().isEmpty());
-    // A kiosk starts bare. A purge leaves the pictures last placed, as a
-    // swap of sets must; this kiosk is cleared by hand.
+    // A kiosk starts bare. A purge leaves the pictures last placed, every one
+    // untouched, as a swap of sets must; this kiosk is cleared by hand.
+    FolderWatch purgeWatch;
     QVERIFY(purged({QStringLiteral("quorvel-guide"), QStringLiteral("quorvel-guide-demo-pictures"),
                     QStringLiteral("quorvel-guide-pictures-") + Site}));
     QVERIFY(QFileInfo::exists(App + QStringLiteral("/home.jpg")));
+    QCOMPARE(purgeWatch.disturbed(), QString());
     QVERIFY(QDir(QStringLiteral("/opt/quorvel-guide")).removeRecursively());
 
     // The repository, as a fleet's server holds it.
@@ -444,6 +526,13 @@
     QCOMPARE(::stat("/opt/quorvel-guide/app/quorvel-guide", &programAfter), 0);
     QCOMPARE(programAfter.st_ino, program.st_ino);
     QCOMPARE(firstDifference(site2), QString());
+
+    // The next upgrade finds nothing new, and touches no picture.
+    FolderWatch idleWatch;
+    step = aptGet(kiosk + QStringList{QStringLiteral("upgrade")});
+    QVERIFY2(step.exitCode == 0, step.output.constData());
+    QVERIFY2(step.output.contains("0 upgraded"), step.output.constData());
+    QCOMPARE(idleWatch.disturbed(), QString());
 }
 
 void TestPackages::upgradeFromBeforeTheSplitKeepsPlacedPictures()
